The benchmark program's own bookkeeping does more work and holds more memory than the summary table needs. After each benchmark it copies complete Google Benchmark run records, with their strings and counter maps, and keeps them until the program ends. Printing the table then sorts the repetitions again for each figure looked up and searches counters by name several times per row. Please make collecting and looking up results cheaper, because this runs in the same process whose time and memory are being measured. The printed table, the choice of median and the handling of failed runs must stay the same.

The program collects results in two phases. While benchmarks run, `ReportRuns` receives finished runs and stores those whose `run_type` is `RT_Iteration`. At the end, `printSummary` asks `find` for the figures of each scenario and turns them into table rows. Both phases work on the library's full `Run` type, and that is the root of the cost: the table needs one time and a handful of counters, but everything else in the record comes along.

On the collecting side, the push into `results_` copies a whole `Run`. That type carries the parts of the benchmark name, a label, an error message and a map of counters, so one copy means several string copies and a heap node for each counter. These copies stay alive until the collector is destroyed. More benchmarks and more repetitions therefore leave more small allocations behind in the measuring process.

On the reading side, `find` builds a vector of pointers to the successful runs and sorts it on every call. Its comparator calls `GetAdjustedRealTime` on both operands, so the same time is recomputed for each comparison. One row can need our side, the baseline, a reference and a memory benchmark, which makes up to four such calls. The result is then used for a single element, the one at index `ok.size() / 2`.

The counters add a smaller cost of the same kind. `counter` constructs a `std::string` from its literal and searches the map. `printSummary` does this twice for "rows" when the note is written, and once for "peak_unknown" whenever there is a result for our side. None of these values can change after the run has been reported, so they can be read once at that point.

I therefore reduce a run to what the table uses as soon as it arrives. A small `Figures` struct holds the adjusted real time, the six numeric counters and a flag for the unknown peak. It is a flat value with no strings and no map, so storing it costs no allocation beyond the vector's own, and moving it within a vector is a plain memory move. The strings of the original record are no longer duplicated, apart from the benchmark name that serves as the key.

Reading the time and counters this early is safe because the library hands `ReportRuns` runs that are already finished. The present code copies the same object at the same moment and evaluates it later, so both approaches see identical inputs. A counter the scenario never sets still gives 0.0, since `counter` keeps its fallback. The test for "peak_unknown" keeps its strict `> 0` comparison; it is simply evaluated when the figures are made.

For the median, I keep each benchmark's successful runs ordered by time as they arrive, using `std::upper_bound` and an insert. `find` then only indexes the middle element. I considered `std::nth_element` inside `find`, which would avoid a full sort, but it would still need a temporary vector on each call because `find` is const. Repetition counts are small, so inserting into a short vector of flat values is cheap.

Take three repetitions that arrive with times 12, 10 and 11. At present `find` sorts them to 10, 11, 12 and returns the run at index 1, which is the one at 11. In the new code the vector is first 12, then 10, 12, then 10, 11, 12, and index 1 again gives 11. With two repetitions at 8 and 6, both versions order them as 6, 8 and return 8, because `ok.size() / 2` picks the upper of the two middle values.

Equal times deserve a thought, because the chosen run also supplies the counters. `std::sort` makes no promise about the order of equal elements. `std::upper_bound` places a new run after those with the same time, so ties stay in arrival order. That is a valid result of the present sort, and for a few elements it is probably also what the standard library produces today, so I do not expect the table to differ.

Failures need the same care. Today a run with `error_occurred` sets the caller's flag even when other repetitions succeeded, and the median comes from the successful ones. I keep a `failed` flag beside the ordered figures and leave errored runs out of the vector. If one of three repetitions fails and the others take 7 and 9, `find` reports the failure and returns the run at 9, exactly as before. If all of them fail, it sets the flag and returns `nullptr`. It never writes false, which matters because `printSummary` passes the same flag to several lookups.

The container can change as well. Benchmark names have the form engine, pupils, scenario and side, so many keys share a long prefix, and an ordered map compares through that prefix at several nodes per lookup. Results are only ever fetched by exact name, and the table's order comes from iterating `scenarios()`, so nothing depends on the map being sorted. A `std::unordered_map` fits that use, and an unknown name still ends in `nullptr`.

There is a trade-off in reading all seven counters for every successful run, since many scenarios set only some of them or none. I accept it because these lookups replace copying the counter map, and because they happen once per run. A tighter version could walk the run's counters and match names to fields, but that adds machinery for maps that hold only a few entries. Constructor initialisers that name each counter are easier to check against the table.

In `printSummary` the structure stays as it is. The `const auto *` variables now point to `Figures`, and each use becomes a field access with the same meaning: bytes rows take `peakAfterSorts` and `firstOpenPeak`, time rows take `realTime`, and the memory row takes its three byte figures. The console output is also unaffected, because `ConsoleReporter::ReportRuns` still receives the complete `runs` vector.

A check of this change should compare the table's decisions rather than its speed. The useful cases are an odd and an even number of repetitions arriving out of order, a mix of failed and successful runs, a benchmark whose runs all fail, and a name that was filtered out. One scenario with counters and one without would confirm that values land in the right fields and that missing ones read as zero. I have not measured the saving; the argument rests on the copies, sorts and repeated searches that no longer happen.

@@ -20,12 +20,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
+
+double counter(const benchmark::BenchmarkReporter::Run &r, const char *name)
+{
+    const auto it = r.counters.find(name);
+    return it == r.counters.end() ? 0.0 : double(it->second.value);
+}
+
+// What the table takes from one run, read once when the run is reported; a
+// counter the scenario does not set is zero. The whole Run, with its names
+// and its map of counters, is not kept.
+struct Figures {
+    explicit Figures(const benchmark::BenchmarkReporter::Run &r)
+        : realTime(r.GetAdjustedRealTime()),
+          rows(counter(r, "rows")),
+          peakAfterSorts(counter(r, "peak_after_sorts")),
+          firstOpenPeak(counter(r, "first_open_peak")),
+          peakBytes(counter(r, "peak_bytes")),
+          textBytes(counter(r, "text_bytes")),
+          heldBytes(counter(r, "held_bytes")),
+          peakUnknown(counter(r, "peak_unknown") > 0)
+    {
+    }
+
+    double realTime; // of one iteration, in the benchmark's time unit
+    double rows;
+    double peakAfterSorts;
+    double firstOpenPeak;
+    double peakBytes;
+    double textBytes;
+    double heldBytes;
+    bool peakUnknown;
+};
 
 // Collects every run for the table while the console shows them as usual.
 class Collector : public benchmark::ConsoleReporter {
@@ -39,42 +71,41 @@
         for (const Run &r : runs) {
             if (r.run_type != Run::RT_Iteration)
                 continue;
-            results_[r.run_name.function_name].push_back(r);
+            Results &results = results_[r.run_name.function_name];
+            if (r.error_occurred) {
+                results.failed = true;
+                continue;
+            }
+            const Figures figures(r);
+            const auto place = std::upper_bound(
+                results.ok.begin(), results.ok.end(), figures,
+                [](const Figures &a, const Figures &b) { return a.realTime < b.realTime; });
+            results.ok.insert(place, figures);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     // The median of the repetitions of one benchmark; none when it failed
     // or was not run.
-    const Run *find(const std::string &name, bool *failed) const
+    const Figures *find(const std::string &name, bool *failed) const
     {
         const auto it = results_.find(name);
         if (it == results_.end())
             return nullptr;
-        std::vector<const Run *> ok;
-        for (const Run &r : it->second) {
-            if (r.error_occurred)
-                *failed = true;
-            else
-                ok.push_back(&r);
-        }
-        if (ok.empty())
-            return nullptr;
-        std::sort(ok.begin(), ok.end(), [](const Run *a, const Run *b) {
-            return a->GetAdjustedRealTime() < b->GetAdjustedRealTime();
-        });
-        return ok[ok.size() / 2];
+        const Results &results = it->second;
+        if (results.failed)
+            *failed = true;
+        return results.ok.empty() ? nullptr : &results.ok[results.ok.size() / 2];
     }
 
 private:
-    std::map<std::string, std::vector<Run>> results_;
+    // The repetitions of one benchmark.
+    struct Results {
+        std::vector<Figures> ok; // those that succeeded, the fastest first
+        bool failed = false;     // whether any other did not
+    };
+    std::unordered_map<std::string, Results> results_;
 };
-
-double counter(const benchmark::BenchmarkReporter::Run &r, const char *name)
-{
-    const auto it = r.counters.find(name);
-    return it == r.counters.end() ? 0.0 : double(it->second.value);
-}
 
 // The table; returns whether any scenario failed.
 bool printSummary(const Collector &c)
@@ -98,23 +129,23 @@
         row.unit = sc.unit;
         if (sc.unit == Row::Unit::Bytes) {
             if (ours) {
-                row.ours = counter(*ours, "peak_after_sorts");
-                row.baseline = counter(*ours, "first_open_peak");
+                row.ours = ours->peakAfterSorts;
+                row.baseline = ours->firstOpenPeak;
             }
         } else {
             if (ours)
-                row.ours = ours->GetAdjustedRealTime();
+                row.ours = ours->realTime;
             if (base)
-                row.baseline = base->GetAdjustedRealTime();
+                row.baseline = base->realTime;
         }
         QStringList notes;
         if (failed)
             notes << QStringLiteral("failed: see the log above");
-        if (ours && counter(*ours, "rows") > 0 && !sc.reportsOpenMemory)
-            notes << Summary::grouped(qint64(counter(*ours, "rows"))) + QStringLiteral(" rows");
+        if (ours && ours->rows > 0 && !sc.reportsOpenMemory)
+            notes << Summary::grouped(qint64(ours->rows)) + QStringLiteral(" rows");
         if (reference)
-            notes << QStringLiteral("%1: %2").arg(sc.reference, Summary::milliseconds(reference->GetAdjustedRealTime()));
-        if (ours && counter(*ours, "peak_unknown") > 0)
+            notes << QStringLiteral("%1: %2").arg(sc.reference, Summary::milliseconds(reference->realTime));
+        if (ours && ours->peakUnknown)
             notes << QStringLiteral("resident memory, not the peak: this kernel cannot reset it");
         row.memory = notes.join(QStringLiteral("; "));
         Summary::judge(row, sc.goal);
@@ -128,12 +159,12 @@
             mem.engine = row.engine;
             mem.scenario = QStringLiteral("peak memory of the open view / its text");
             mem.unit = Row::Unit::Bytes;
-            mem.ours = counter(*memory, "peak_bytes");
-            mem.baseline = counter(*memory, "text_bytes");
+            mem.ours = memory->peakBytes;
+            mem.baseline = memory->textBytes;
             mem.memory = QStringLiteral("the view keeps %1; the baseline's peak %2")
-                             .arg(Summary::megabytes(counter(*memory, "held_bytes")),
-                                  base ? Summary::megabytes(counter(*base, "peak_bytes")) : QStringLiteral("—"));
-            if (counter(*memory, "peak_unknown") > 0)
+                             .arg(Summary::megabytes(memory->heldBytes),
+                                  base ? Summary::megabytes(base->peakBytes) : QStringLiteral("—"));
+            if (memory->peakUnknown)
                 mem.memory += QStringLiteral("; resident after opening, not the peak: this kernel cannot reset it");
             Summary::judge(mem, sc.memoryGoal);
             rows.push_back(mem);
